The resource tests handle only well-behaved input. If the library's file has no version resource, the fixture records a failure but the test still queries the empty data. A script that cannot be loaded is still compared, and an empty type library counts as present. The message table is tried with one short record, so nothing shows what an empty record, a long one, or one containing insert sequences becomes. Missing or empty resources should end in a clear test failure instead of a bad read, and those three kinds of record should be checked under each severity.

The weakest point is the VersionInformation fixture. Its constructor resizes m_data to whatever GetFileVersionInfoSizeW returns and then checks GetFileVersionInfoW with EXPECT_TRUE. When the file has no version resource, that size is zero and the expectation fails, but the failure is not fatal. GoogleTest therefore goes on to the test body, which passes m_data.data() to VerQueryValueW. The data() of an empty vector may be null, so the run can end in an access violation instead of a readable failure.

A constructor cannot use the ASSERT macros, because they return from the function that contains them. GoogleTest has SetUp for this case: a fatal failure there skips the body. I move the loading into SetUp, assert that m_data is not empty, and then assert that GetFileVersionInfoW succeeds. Both messages carry the path, so the reader knows which module was examined. I could keep the constructor and guard each query in the tests instead, but that would repeat one precondition in several places and would still let the body run without data.

The Text helper has a smaller gap of the same sort. It receives length from VerQueryValueW and ignores it, testing text only for null. The platform reports a length of zero when a name has no value, and in that case the pointer need not lead to a terminated string. I treat a zero length like a missing name, so Text returns an empty string and the caller's comparison fails. I also add the queried name to the expectation's message, since Text serves several names and the present failure does not say directly which one was missing.

In IsTheProjects, the root query yields data and size, and data is cast to VS_FIXEDFILEINFO without a look at size. I assert that size equals sizeof(VS_FIXEDFILEINFO) before the reference is formed, and then that dwSignature equals VS_FFI_SIGNATURE. With a truncated or foreign block, the test then stops at the actual cause instead of reporting version numbers read from unrelated bytes. Both checks should hold for any version resource that a resource compiler writes, so they ask nothing new of the module.

The registry script test asserts that FindResourceExW finds the resource, but the result of LockResource(LoadResource(...)) goes straight into a std::string_view together with the size from SizeofResource. If loading failed while the size was still known, the view would have a null pointer and a nonzero length, and comparing or printing it would read through null. The type library test has the opposite gap: it checks only that resource number 3 can be found, so a resource of zero bytes would pass.

Both tests need the same thing, which is the bytes of a US English resource or a failure that says why there are none. I write one helper, BytesOf, that takes the type and the number. It reports a missing resource and an unloadable one with different messages, and returns an empty view in both cases. The script test then compares that view with kScript, and the type library test requires it not to be empty. The length still comes from SizeofResource, because the bytes have no terminator, so the comparison still covers every CRLF.

I leave the check on type library number 1 as a direct FindResourceExW call. It expects absence, while BytesOf treats absence as a failure. If I made the helper silent and tested for an empty view there, a present but empty resource number 1 would pass, and that would be weaker than what the test demands today.

The message table test uses one record, "Task [copy] started, 100% [of it] \"quoted\"", under three event ids. It shows that a percent sign before a space survives, but it has none of the other sequences that FormatMessageW interprets in a message definition, such as %1, %n or %0. A task name can probably contain such text, so a record with those sequences is the stricter test that the record is inserted as text. For the record "%1 %2!d! %n %0 %%", the expected message is the same characters followed by "\r\n".

The other two records are about length. An empty record should give just the line end, so MessageOf returns L"\r\n" and FormatMessageW returns 2. That differs from a failed call, which returns 0 and gives an empty string. For the long record I use 4000 letters followed by "end", which is 4003 characters, so the message has 4005 with its line end. The word at the end makes a cut-off tail easy to recognise in the failure output.

The present wchar_t message[200] could not hold that long message: FormatMessageW would refuse the buffer and return 0, which says nothing about the table. I therefore put the call into MessageOf and size a vector from the record plus 200. For the long record that is 4203 characters, enough for the line end and the terminator. The remaining slack is deliberate. If a definition put some words around the record, they would appear in the comparison instead of turning into a failed call.

The three ids move into kEvents so that every message test runs over the same severities, and the explanation of the two severity bits moves with them. The original record keeps its own test and its comment, with the same expected result under each id. Each new case gets its own test, because a failure named after an empty, long or percent-laden record is easier to place than an iteration of a larger loop. The event id stays in the failure message.

What these tests pin down is behaviour the module should already have, since the existing check shows a definition that yields the record and a line end. I expect no change in the library. The failure paths of the helpers cannot be exercised against an intact module, so I keep them short and plain. One thing still has to be checked where the tests are built: VS_FFI_SIGNATURE should come from the same platform header as VFT_DLL, which the test uses already.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace Zarvo::Test;
+
+// The bytes of a resource in US English, whose language id is 0x0409. A resource that is missing or
+// cannot be loaded fails the test and gives no bytes.
+std::string_view BytesOf(const wchar_t* type, WORD number) {
+    const HRSRC found = FindResourceExW(LibraryUnderTest(), type, MAKEINTRESOURCEW(number), 0x0409);
+    if (found == nullptr) {
+        ADD_FAILURE() << "there is no resource " << type << " " << number;
+        return {};
+    }
+    const void* const bytes = LockResource(LoadResource(LibraryUnderTest(), found));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "cannot load the resource " << type << " " << number;
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(LibraryUnderTest(), found));
+}
 
 // The keys of registration.h, for installers that apply the script.
 constexpr std::string_view kScript =
@@ -33,48 +49,75 @@
     "}\r\n";
 
 TEST(RegistryScript, SaysWhatRegistrationWritesInTheLineEndsOfThePlatform) {
-    // 0x0409 is the US English language id. The resource's bytes have no terminator of their own,
-    // so the length comes from SizeofResource, and the compare covers every CRLF.
-    const HRSRC found = FindResourceExW(LibraryUnderTest(), L"REGISTRY", MAKEINTRESOURCEW(4104), 0x0409);
-    ASSERT_NE(found, nullptr);
-    const auto* const text = static_cast<const char*>(LockResource(LoadResource(LibraryUnderTest(), found)));
-    const std::string_view script(text, SizeofResource(LibraryUnderTest(), found));
-
-    EXPECT_EQ(script, kScript);
+    // The resource's bytes have no terminator of their own, so the length comes from
+    // SizeofResource, and the compare covers every CRLF.
+    EXPECT_EQ(BytesOf(L"REGISTRY", 4104), kScript);
 }
 
 TEST(TypeLibraryResource, IsNumberThree) {
     // Number three matches the "\\3" that AddTypeLibraryKeys puts after the module's path in the
     // win64 key.
-    EXPECT_NE(FindResourceExW(LibraryUnderTest(), L"TYPELIB", MAKEINTRESOURCEW(3), 0x0409), nullptr);
+    EXPECT_FALSE(BytesOf(L"TYPELIB", 3).empty());
     EXPECT_EQ(FindResourceExW(LibraryUnderTest(), L"TYPELIB", MAKEINTRESOURCEW(1), 0x0409), nullptr);
 }
 
-// One event for each severity of the library's records; the record is the whole message.
+// One event for each severity of the library's records. The top two bits of a message id are its
+// severity (01 informational, 10 warning, 11 error), and there is one id for each.
+constexpr DWORD kEvents[] = {0x40000001UL, 0x80000004UL, 0xC0000008UL};
+
+// The message of an event whose one insert is the record; empty if the call fails.
+std::wstring MessageOf(DWORD event, const std::wstring& record) {
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(record.c_str())};
+    // More room than the line end and the terminator need: unexpected text around the record then
+    // shows in the comparison and not as a failed call.
+    std::vector<wchar_t> message(record.size() + 200);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                        LibraryUnderTest(), event, 0x0409, message.data(),
+                                        static_cast<DWORD>(message.size()), reinterpret_cast<va_list*>(inserts));
+    return std::wstring(message.data(), length);
+}
+
+// The record is the whole message.
 TEST(MessageTable, ShowsARecordUnderEachSeverity) {
-    // The top two bits of a message id are its severity (01 informational, 10 warning, 11 error),
-    // and there is one id for each.
-    for (const DWORD event : {0x40000001UL, 0x80000004UL, 0xC0000008UL}) {
+    for (const DWORD event : kEvents) {
         // The percent sign, brackets and quotes must come out unchanged, which shows the record is
         // inserted as text and not read as a format.
-        wchar_t record[] = L"Task [copy] started, 100% [of it] \"quoted\"";
-        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(record)};
-        wchar_t message[200];
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, LibraryUnderTest(), event,
-                           0x0409, message, 200, reinterpret_cast<va_list*>(inserts));
-        EXPECT_EQ(std::wstring(message, length), std::wstring(record) + L"\r\n") << event;
+        const std::wstring record = L"Task [copy] started, 100% [of it] \"quoted\"";
+        EXPECT_EQ(MessageOf(event, record), record + L"\r\n") << event;
+    }
+}
+
+TEST(MessageTable, ShowsAnEmptyRecordAsALineEnd) {
+    for (const DWORD event : kEvents) {
+        EXPECT_EQ(MessageOf(event, L""), L"\r\n") << event;
+    }
+}
+
+TEST(MessageTable, LeavesInsertSequencesInARecordAlone) {
+    // Each of these has a meaning in a message's definition, and none in what is inserted there.
+    const std::wstring record = L"%1 %2!d! %n %0 %%";
+    for (const DWORD event : kEvents) {
+        EXPECT_EQ(MessageOf(event, record), record + L"\r\n") << event;
+    }
+}
+
+TEST(MessageTable, ShowsALongRecordToItsEnd) {
+    const std::wstring record = std::wstring(4000, L'x') + L"end";
+    for (const DWORD event : kEvents) {
+        EXPECT_EQ(MessageOf(event, record), record + L"\r\n") << event;
     }
 }
 
 class VersionInformation : public testing::Test {
   protected:
-    VersionInformation() {
+    // Not in the constructor: a failed assertion here skips the test's body, which would otherwise
+    // query data that is not there.
+    void SetUp() override {
         const std::wstring path = PathOf(LibraryUnderTest());
-        // If the file has no version resource, the size is zero, the data stays empty and the next
-        // call fails the expectation.
+        // If the file has no version resource, the size is zero and the data stays empty.
         m_data.resize(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-        EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data()));
+        ASSERT_FALSE(m_data.empty()) << "no version resource in " << path;
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data())) << path;
     }
 
     std::wstring Text(const std::wstring& name) {
@@ -83,10 +126,10 @@
         // 040904B0 is US English with code page 1200 (UTF-16), the block the resource is expected
         // to have.
         const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
-        EXPECT_TRUE(VerQueryValueW(m_data.data(), path.c_str(), &text, &length));
-        // A missing name gives an empty string, so the comparison fails instead of reading through
-        // a null pointer.
-        return text != nullptr ? static_cast<const wchar_t*>(text) : L"";
+        EXPECT_TRUE(VerQueryValueW(m_data.data(), path.c_str(), &text, &length)) << name;
+        // A missing name, or one without a value, gives an empty string, so the comparison fails
+        // instead of reading through a null pointer or what follows the name.
+        return text != nullptr && length != 0 ? static_cast<const wchar_t*>(text) : L"";
     }
 
     std::vector<char> m_data;
@@ -107,7 +150,10 @@
     void* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(m_data.data(), L"\\", &data, &size));
+    // Only a whole structure with the right signature has numbers worth comparing.
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(data);
+    ASSERT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // MAKELONG takes the low word first, so for version 2.5.3 the most significant part is
     // 0x00020005 and the least 0x00030000.
     EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(ZARVO_VERSION_MINOR, ZARVO_VERSION_MAJOR));
